The arrow tests of the instance preset selector only ever step through a bank of three programs, so a wrap that did not follow the number of names reported by the registry would still pass. Please cover banks of other sizes: a single program, where both arrows lead back to it, and a bank larger than three. Also check that both arrows stay silent when the list becomes empty and work again once names return, and that factory bank updates have no influence on what the arrows ask for. The existing cases must stay.

The wrap test runs a table in which each row holds the current program, the event and the index the selector should ask for. Before each event the loop calls sendThree with the row's current program, and sendThree always sends the same three names: Soft, Drum Slam and Vocal. The number of programs is therefore fixed at three for the whole table, although it is one of the two inputs of the wrap.

That leaves a real blind spot. Take the row with current program 2 and next-preset, which expects 0. A selector that compares with the number of names passes it, and so does one that wraps at a constant three. The same holds for prev-preset from 0, which expects 2. Nothing in the table can tell the two apart, so I want the bank size to be an input of the case.

I add a count to CCase and put it first, so that a row reads as bank size, current program, event, expected index. The eight present rows keep their values and get a 3 in front. With a bank of five, next-preset from 2 has to ask for 3, where the three-program row with the same current program asks for 0. Next-preset from 4 asks for 0, prev-preset from 0 asks for 4, and prev-preset from -1 also asks for 4, because that is the last index of that bank.

The other interesting size is one. There the only index is 0, so next-preset and prev-preset from 0 both ask for 0, and prev-preset from -1 does too, since the first and the last program are the same. The selector's header says that both directions wrap and that each handler asks for the neighbouring program. It makes no exception for a neighbour that is the current program itself, so I expect a request in those rows and not silence.

To send such banks I need names in any number. Writing them out in each row would bury the numbers that matter, and giving sendThree a size would make its name false. A small fixture helper, sendBank, builds the names from a count and hands them to sendRegistry with the factory flag off, as sendThree does. It keeps the zz99 prefix, so the messages have the same form. sendThree stays, because the tests that care about particular names still need it.

The loop then calls sendBank with the row's count and current program. The failure text has to change as well: it names only the event and the current program today, and next-preset from 2 now occurs for two bank sizes. Adding the count to the text makes a failing row identifiable. The check that getCurrentProgram still equals the row's current program stays and now runs for the new sizes too.

The test for silent arrows has a smaller hole of the same kind. After the empty list arrives, its comment says that the arrows must be silenced, but only next-preset is run. Prev-preset is the more delicate direction, because its wrap goes to the count minus one, which is -1 for an empty bank. I run both before checking that there are no requests. Then I send a bank of two with current program 1 and expect prev-preset to ask for 0, so that a selector which goes silent for good after an empty list does not pass.

The last input that could disturb the wrap is the factory bank. The header states that the factory bank's names and current program are ignored, so I add a test that checks this for the arrows. The numbers need some care. With three instance programs and current program 2, next-preset asks for 0 and prev-preset asks for 1. I then send four factory names with current program 0. If the selector took that whole update, it would ask for 1 and 3. If it took only the names, next-preset would give 3, and if it took only the current program, next-preset would give 1. Each of these mistakes changes the recorded requests, which would not be so if the instance bank stood at program 1: there, taking only the names would still give 2 and 0.

The same test ends with an empty factory list followed by next-preset, which must ask for 0 again. This covers the case where the factory update does not replace the numbers but silences the arrows. The connector's list is cleared before that step, so the expectation is a single request and not the whole history.

I considered calling the static nextProgram and previousProgram directly, which would be shorter for the sizes alone. That would check only the arithmetic, though, and not that the handlers pass it the number of names from the latest update, which is what these cases are for. Going through the registry message and the recorded requests keeps the new rows in the same form as the present ones. No new include is needed, since string and vector are in use in the fixture already.

@@ -61,6 +61,15 @@
 	// The names carry the "zz99:" prefix that matches the string sent in the message; the readout
 	// shows only what follows it, so "zz99:Drum Slam" appears as "Drum Slam".
 	std::string sendThree(std::int32_t current) const { return sendRegistry(false, current, {"zz99:Soft", "zz99:Drum Slam", "zz99:Vocal"}); }
+	// An instance bank of the given size, its programs named "Program 0", "Program 1" and so on,
+	// for the tests in which the number of programs matters and the names do not.
+	std::string sendBank(std::int32_t count, std::int32_t current) const
+	{
+		std::vector<std::string> names;
+		for (std::int32_t i = 0; i < count; ++i)
+			names.push_back("zz99:Program " + std::to_string(i));
+		return sendRegistry(false, current, names);
+	}
 	std::string run(const char* event) const { return zem_test::takeText(selector()->runEvent(CString(event))); }
 
 	// The programs asked for so far, from "set-current-program" (listener id, index).
@@ -105,33 +114,59 @@
 	ASSERT_NE(selector()->getListenerId(), -1);
 	struct CCase
 	{
+		std::int32_t count;
 		std::int32_t current;
 		const char* event;
 		std::int32_t asked;
 	};
 	// Three programs give the indices 0 to 2. From -1, next goes to 0 and prev to the last, 2;
 	// from 5, past the end, both arrows go to 0.
+	// A single program is its own neighbour on both sides. The bank of five shows that the wrap
+	// follows the number of names sent: there 2 is not the last index, 4 is.
 	const CCase cases[] = {
-		{2, "next-preset", 0},
-		{0, "prev-preset", 2},
-		{1, "next-preset", 2},
-		{1, "prev-preset", 0},
-		{-1, "next-preset", 0},
-		{-1, "prev-preset", 2},
-		{5, "next-preset", 0},
-		{5, "prev-preset", 0},
+		{3, 2, "next-preset", 0},
+		{3, 0, "prev-preset", 2},
+		{3, 1, "next-preset", 2},
+		{3, 1, "prev-preset", 0},
+		{3, -1, "next-preset", 0},
+		{3, -1, "prev-preset", 2},
+		{3, 5, "next-preset", 0},
+		{3, 5, "prev-preset", 0},
+		{1, 0, "next-preset", 0},
+		{1, 0, "prev-preset", 0},
+		{1, -1, "prev-preset", 0},
+		{5, 2, "next-preset", 3},
+		{5, 4, "next-preset", 0},
+		{5, 0, "prev-preset", 4},
+		{5, -1, "prev-preset", 4},
 	};
 	for (const CCase& c : cases)
 	{
 		// The connector keeps adding to its list, so without clearing it the requests of earlier
 		// cases would be counted here.
 		tree->connector->sent.clear();
-		ASSERT_EQ(sendThree(c.current), "");
+		ASSERT_EQ(sendBank(c.count, c.current), "");
 		ASSERT_EQ(run(c.event), "");
-		EXPECT_EQ(programRequests(), std::vector<std::int32_t>{c.asked}) << c.event << " from " << c.current;
+		EXPECT_EQ(programRequests(), std::vector<std::int32_t>{c.asked}) << c.event << " from " << c.current << " of " << c.count;
 		// The selector keeps what the registry said until it says more.
 		EXPECT_EQ(selector()->getCurrentProgram(), c.current);
 	}
+}
+
+TEST_F(CInstancePresetSelector, TheFactoryBankDoesNotMoveTheArrows)
+{
+	ASSERT_EQ(sendBank(3, 2), "");
+	// Taking over the factory bank's names, its current program or both would change the index
+	// that next asks for: 3, 1 and 1 instead of 0.
+	ASSERT_EQ(sendRegistry(true, 0, {"Factory ROM:One", "Factory ROM:Two", "Factory ROM:Three", "Factory ROM:Four"}), "");
+	ASSERT_EQ(run("next-preset"), "");
+	ASSERT_EQ(run("prev-preset"), "");
+	EXPECT_EQ(programRequests(), (std::vector<std::int32_t>{0, 1}));
+	// An empty factory bank does not silence them either.
+	tree->connector->sent.clear();
+	ASSERT_EQ(sendRegistry(true, -1, {}), "");
+	ASSERT_EQ(run("next-preset"), "");
+	EXPECT_EQ(programRequests(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(CInstancePresetSelector, BeforeTheFirstUpdateTheArrowsSendNothing)
@@ -144,7 +179,12 @@
 	// programs has no index to ask for.
 	ASSERT_EQ(sendRegistry(false, -1, {}), "");
 	ASSERT_EQ(run("next-preset"), "");
+	ASSERT_EQ(run("prev-preset"), "");
 	EXPECT_TRUE(programRequests().empty());
+	// Names that come back bring the arrows back.
+	ASSERT_EQ(sendBank(2, 1), "");
+	ASSERT_EQ(run("prev-preset"), "");
+	EXPECT_EQ(programRequests(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(CInstancePresetSelector, TheReadoutShowsTheInstanceBanksCurrentName)
